Make the failure messages of the special-function tests say what actually failed. Today a malformed or empty reference table fails without naming its label, and the exact comparison of the float incompleteBeta prints two numbers but not their row. Other messages use shorthand such as "float 0.5" or "erfc 0.5". The NaN and infinity checks report only false against true, so the returned value is lost. A failure should name the table label, the row, the numerics function and its arguments, or the value that came back. Where an infinity is expected, require positive infinity. Tolerances stay as they are.

These tests matter most when they fail, and that is where they are weakest. The comparisons are sound, but several of them leave the reader to work out which input went wrong. I want to improve what a failure says without loosening any check.

forRows comes first, because the table tests go through it. Its two assertions carry no message. If the ibeta label held 13 values with a width of 4, the failure would show that v.size() % width is 1 and not 0, with neither the label nor the length. The test that reads both erfc and erfcinv calls forRows twice, so even the test name does not settle which table is broken. With the new text the same input gives "label ibeta holds 13 values, which do not fill rows of 4", and an empty label is named as well.

The second gap is the exact comparison of single with float(fromRounded). It prints two floats and nothing about the row. For a row starting 2, 3, 0.5, the scipy comparison above it would say "I_0.5(2, 3)", while the float comparison would give no arguments at all. The reader would have to search the table for a row that produces those floats.

I could stream the row into that one check, but the next check someone writes without a message would have the same gap. forRows already knows the label, the offset and the width, so a SCOPED_TRACE around check(&v[i]) covers whatever fails inside it. It reports, for example, "label ibeta, row 3 of 12" when the offset is 8 and the label holds 48 values. I count rows from 1, because that is how a person counts down a table. The trace lives for one iteration, so it cannot attach itself to a later failure.

The trace says where the row is, but the message should still say which call was made. The present wording varies: "I_0.5(2, 3)", "inverse of 0.5 for (2, 3)", "lgamma 0.5", "float 0.5" and "Q(2, 3)". The bare "float" does not name its function. I prefer one small helper, callText, which joins the function name with the leading values of the row. The row above becomes "incompleteBeta(2, 3, 0.5)", and the float check of logGamma at 0.5 becomes "float logGamma(0.5)". These are the names declared in numerics/special.h, so they can be searched for directly.

For the float overloads, callText receives the same row pointer and therefore shows the double values from the table, not the values after rounding to float. I think that is the more useful choice, since those are the numbers one looks up in the table, and the rounded arguments follow from them. The comment on the helper should say this, so that nobody reads the printed arguments as the exact floats passed. Building the text in a testing::Message keeps the helper within GoogleTest and needs no new include.

The checks outside the domain have a different problem. EXPECT_TRUE(std::isnan(...)) prints the expression, and then only that it was false. If incompleteBeta(0.0, 3.0, 0.5) returned 1, the message would not contain that 1, although it is the best clue to which branch was taken. The isNear helper already solves this: it accepts a NaN only against a NaN, and its failure text holds both values. The same failure would then include "actual 1, expected nan (not close under relative tolerance 0)".

A separate NaN predicate would also work, but it would repeat what isNear does. I only need names for the expected NaN and infinity, plus a zero tolerance. The tolerance plays no part in these comparisons, because isNear settles NaN and infinity before it computes any distance. A shared constant, exact, says that better than an arbitrary small number at each call.

Using isNear for the infinite results tightens them slightly. std::isinf accepts either sign, whereas isNear accepts only the infinity it is given. The header documents +inf for logGamma at its poles, so the check at -2.0 should ask for exactly that. For inverseComplementaryError(0.0), erfc approaches 0 as x grows towards positive infinity, so the positive sign is the correct one there too. A wrong sign would be a real defect that the present checks let through.

All other conditions keep their meaning. The scipy comparisons keep their tolerances, the float comparison remains an exact equality, and forRows still rejects a partial row before it rejects an empty label. The comment above forRows speaks of check(args..., want), although check receives a pointer to the row, so I will correct it while describing the trace. No separate test of the messages seems worthwhile; temporarily changing one expected value is enough to read the new text once.

@@ -22,32 +22,54 @@
   return c;
 }
 
-// Calls check(args..., want) for each row of width 'width' under the label.
+// Expected results outside the ordinary range. isNear accepts a NaN only for a NaN and an infinity
+// only for the same infinity, whatever the tolerance, and its message holds the value returned.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr testsupport::Tolerance exact = relative(0.0);
+
+// Names a checked call for a failure message, for example "incompleteBeta(2, 3, 0.5)". The
+// arguments are the row's first values as the table holds them, before any rounding to float.
+::testing::Message callText(const char* function, const double* row, std::size_t argCount) {
+  ::testing::Message text;
+  text << function << "(";
+  for (std::size_t i = 0; i < argCount; ++i)
+    text << (i == 0 ? "" : ", ") << row[i];
+  text << ")";
+  return text;
+}
+
+// Calls check(row) for each row of 'width' values under the label: the arguments, then the wanted
+// result. A failure inside check also reports the label and the row, counted from 1.
 template <typename Check> void forRows(const char* label, std::size_t width, Check check) {
   const std::vector<double>& v = table().at(label);
   // Rows are stored back to back in one flat vector. A length that is not a multiple of the width
   // means a malformed table, so the test stops before any row is cut short.
-  ASSERT_EQ(v.size() % width, 0u);
+  ASSERT_EQ(v.size() % width, 0u)
+      << "label " << label << " holds " << v.size() << " values, which do not fill rows of " << width;
   // An empty label would otherwise let the test pass without checking anything.
-  ASSERT_GT(v.size(), 0u);
+  ASSERT_GT(v.size(), 0u) << "label " << label << " holds no rows";
   // Steps one row at a time and passes a pointer to the row's first value. For example, width 4
   // and 12 values give rows at 0, 4 and 8.
-  for (std::size_t i = 0; i < v.size(); i += width)
+  for (std::size_t i = 0; i < v.size(); i += width) {
+    SCOPED_TRACE(::testing::Message() << "label " << label << ", row " << i / width + 1 << " of "
+                                      << v.size() / width);
     check(&v[i]);
+  }
 }
 
 TEST(SpecialFunctions, IncompleteBetaMatchesScipy) {
   forRows("ibeta", 4, [](const double* r) {
     // Row layout is a, b, x, then the scipy value of I_x(a, b).
     EXPECT_TRUE(isNear(numerics::incompleteBeta(r[0], r[1], r[2]), r[3], relative(1e-9)))
-        << "I_" << r[2] << "(" << r[0] << ", " << r[1] << ")";
+        << callText("incompleteBeta", r, 3);
     const float single = numerics::incompleteBeta(float(r[0]), float(r[1]), float(r[2]));
     // The float form evaluates in double from the rounded arguments; those roundings dominate.
     const double fromRounded =
         numerics::incompleteBeta(double(float(r[0])), double(float(r[1])), double(float(r[2])));
     // Exact equality: the float overload must give the double result for the float-rounded
     // arguments, rounded once more to float, not just something near scipy.
-    EXPECT_EQ(single, float(fromRounded));
+    EXPECT_EQ(single, float(fromRounded)) << callText("float incompleteBeta", r, 3);
   });
 }
 
@@ -55,55 +77,57 @@
   // Positions below 0 and above 1 give exactly zero. A zero a, a negative b or a NaN x gives NaN.
   EXPECT_EQ(numerics::incompleteBeta(2.0, 3.0, -0.1), 0.0);
   EXPECT_EQ(numerics::incompleteBeta(2.0f, 3.0f, 1.5f), 0.0f);
-  EXPECT_TRUE(std::isnan(numerics::incompleteBeta(0.0, 3.0, 0.5)));
-  EXPECT_TRUE(std::isnan(numerics::incompleteBeta(2.0, -1.0, 0.5)));
-  EXPECT_TRUE(std::isnan(numerics::incompleteBeta(2.0, 3.0, std::nan(""))));
+  EXPECT_TRUE(isNear(numerics::incompleteBeta(0.0, 3.0, 0.5), kNaN, exact));
+  EXPECT_TRUE(isNear(numerics::incompleteBeta(2.0, -1.0, 0.5), kNaN, exact));
+  EXPECT_TRUE(isNear(numerics::incompleteBeta(2.0, 3.0, kNaN), kNaN, exact));
 }
 
 TEST(SpecialFunctions, InverseIncompleteBetaMatchesScipy) {
   forRows("ibetainv", 4, [](const double* r) {
     // Row layout is a, b, the probability, then the expected x.
     EXPECT_TRUE(isNear(numerics::inverseIncompleteBeta(r[0], r[1], r[2]), r[3], relative(1e-9)))
-        << "inverse of " << r[2] << " for (" << r[0] << ", " << r[1] << ")";
+        << callText("inverseIncompleteBeta", r, 3);
   });
   // A probability of 1.5 lies outside [0, 1], so there is no x to return.
-  EXPECT_TRUE(std::isnan(numerics::inverseIncompleteBeta(1.0, 1.0, 1.5)));
+  EXPECT_TRUE(isNear(numerics::inverseIncompleteBeta(1.0, 1.0, 1.5), kNaN, exact));
 }
 
 TEST(SpecialFunctions, LogGammaMatchesScipy) {
   forRows("lgamma", 2, [](const double* r) {
     // The float overload is checked against the same double reference, with a tolerance that fits
     // single precision.
-    EXPECT_TRUE(isNear(numerics::logGamma(r[0]), r[1], mixed(1e-13))) << "lgamma " << r[0];
-    EXPECT_TRUE(isNear(numerics::logGamma(float(r[0])), r[1], mixed(2e-6))) << "float " << r[0];
+    EXPECT_TRUE(isNear(numerics::logGamma(r[0]), r[1], mixed(1e-13))) << callText("logGamma", r, 1);
+    EXPECT_TRUE(isNear(numerics::logGamma(float(r[0])), r[1], mixed(2e-6)))
+        << callText("float logGamma", r, 1);
   });
-  // -2 is a pole of the gamma function, so its log magnitude is infinite.
-  EXPECT_TRUE(std::isinf(numerics::logGamma(-2.0)));
+  // -2 is a pole of the gamma function, so its log magnitude is positive infinity.
+  EXPECT_TRUE(isNear(numerics::logGamma(-2.0), kInfinity, exact));
 }
 
 TEST(SpecialFunctions, ComplementaryErrorAndInverseMatchScipy) {
   forRows("erfc", 2, [](const double* r) {
-    EXPECT_TRUE(isNear(numerics::complementaryError(r[0]), r[1], relative(1e-13))) << "erfc " << r[0];
+    EXPECT_TRUE(isNear(numerics::complementaryError(r[0]), r[1], relative(1e-13)))
+        << callText("complementaryError", r, 1);
   });
   forRows("erfcinv", 2, [](const double* r) {
     EXPECT_TRUE(isNear(numerics::inverseComplementaryError(r[0]), r[1], relative(1e-12)))
-        << "erfcinv " << r[0];
+        << callText("inverseComplementaryError", r, 1);
   });
-  // erfc reaches 0 only as x grows without bound, so the inverse of 0 is infinite. erfc never
-  // reaches 2.5, so that value has no inverse.
-  EXPECT_TRUE(std::isinf(numerics::inverseComplementaryError(0.0)));
-  EXPECT_TRUE(std::isnan(numerics::inverseComplementaryError(2.5)));
+  // erfc reaches 0 only as x grows without bound, so the inverse of 0 is positive infinity. erfc
+  // never reaches 2.5, so that value has no inverse.
+  EXPECT_TRUE(isNear(numerics::inverseComplementaryError(0.0), kInfinity, exact));
+  EXPECT_TRUE(isNear(numerics::inverseComplementaryError(2.5), kNaN, exact));
 }
 
 TEST(SpecialFunctions, UpperIncompleteGammaMatchesScipy) {
   // Row layout is a, x, then the scipy value of Q(a, x).
   forRows("gammaq", 3, [](const double* r) {
     EXPECT_TRUE(isNear(numerics::upperIncompleteGamma(r[0], r[1]), r[2], relative(1e-11)))
-        << "Q(" << r[0] << ", " << r[1] << ")";
+        << callText("upperIncompleteGamma", r, 2);
   });
   // a of 0 and a negative x are both outside the domain.
-  EXPECT_TRUE(std::isnan(numerics::upperIncompleteGamma(0.0, 1.0)));
-  EXPECT_TRUE(std::isnan(numerics::upperIncompleteGamma(1.0, -1.0)));
+  EXPECT_TRUE(isNear(numerics::upperIncompleteGamma(0.0, 1.0), kNaN, exact));
+  EXPECT_TRUE(isNear(numerics::upperIncompleteGamma(1.0, -1.0), kNaN, exact));
 }
 
 } // namespace
